When a clipping test fails because the pixels differ, the output lists both sets from the start and cuts them off, so it often does not show which pixels are wrong. In the randomised test, a line call that returns false is reported without the line's coordinates. Make these failures name the differing pixels and the line concerned, so a break can be diagnosed from the output.

Both tests compare two `Pixels` sets, one with `EXPECT_EQ` and one with `ASSERT_EQ`. On a mismatch, GoogleTest prints each container from its first element and stops after 32 elements with an ellipsis. A line across the 40 x 30 area can easily light more pixels than that. `Pixels` is a set of coordinate pairs ordered by x and then y, so an error near the right edge falls in the part that is cut off.

Take a horizontal line in row 29 that should light all 40 columns but stops after column 36. Today the message prints (0, 29) to (31, 29) and an ellipsis for both sets, so the two listings look identical although the check fails. With the new comparison the message says that 37 pixels are drawn and 40 expected, that 3 are missing, namely (37, 29), (38, 29) and (39, 29), and that 0 are extra.

I put the comparison into a helper, `samePixels`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming the differences onto the existing `EXPECT_EQ` would keep the two misleading listings and would need the sets stored in variables at both sites. The helper still decides by `drawn == expected`, so it is exactly as strict as before. A small function, `without`, collects the pixels of one set that are absent from the other, and it is called once in each direction because a wrong step usually leaves one pixel out and lights another. `testing::PrintToString` formats the results, so a very large difference is still shortened, but its full count stands in front. No new include is needed.

The randomised test has a second gap. The coordinates and the pen are streamed only onto the final `ASSERT_EQ`. If `canvas.line` returns false, in the drawing call or in the erasing one, the report gives just the expression and no values. The same holds for the `EXPECT_TRUE` on `buffer.line` inside `clipped`: if the line misses the small area, both sets may be empty, the comparison passes and its message never appears. A `SCOPED_TRACE` set before the first drawing call covers all of these. For a line from (1.5, -20.25) to (900, 33.5) with pen 2, any of those failures then carries "1.5,-20.25 to 900,33.5, pen 2". The streamed text on the comparison becomes redundant, so the trace replaces it with the same wording. Formatting it for each random line costs a little, which should be negligible next to the drawing.

The random coordinates, the pens and the expected pixels stay as they are, so a correct `PixelBuffer` still passes. I see no need for a separate test of the helper. Its wording can be checked once by hand, by temporarily removing a pixel from one of the compared sets.

@@ -20,6 +20,32 @@
     return test::litPixels(buffer, kInk, width, height);
 }
 
+// The pixels that are not among the others.
+Pixels without(const Pixels& pixels, const Pixels& others) {
+    Pixels rest;
+    for (const auto& pixel : pixels) {
+        if (others.count(pixel) == 0) {
+            rest.insert(pixel);
+        }
+    }
+    return rest;
+}
+
+// Holds when both sets are equal, and otherwise says which pixels differ.
+// EXPECT_EQ would print both sets from their first pixel and break off, often
+// before the first difference.
+testing::AssertionResult samePixels(const Pixels& drawn, const Pixels& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Pixels missing = without(expected, drawn);
+    const Pixels extra = without(drawn, expected);
+    return testing::AssertionFailure()
+           << "drawn " << drawn.size() << " pixels, expected " << expected.size()
+           << "\nmissing " << missing.size() << ": " << testing::PrintToString(missing)
+           << "\nextra " << extra.size() << ": " << testing::PrintToString(extra);
+}
+
 // A line that leaves the buffer lights the pixels of the whole line inside it.
 TEST(Clipping, LinesAcrossTheEdgeLightWhatTheWholeLineLightsThere) {
     struct Row {
@@ -38,8 +64,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(clipped(row.x1, row.y1, row.x2, row.y2, 40, 30),
-                  test::referenceLine(row.x1, row.y1, row.x2, row.y2, 40, 30));
+        EXPECT_TRUE(samePixels(clipped(row.x1, row.y1, row.x2, row.y2, 40, 30),
+                               test::referenceLine(row.x1, row.y1, row.x2, row.y2, 40, 30)));
     }
 }
 
@@ -65,11 +91,12 @@
         const int pen = 1 + line % 3;
         PixelBuffer& canvas = larger.at(static_cast<std::size_t>(pen - 1));
         const auto moved = [](float v) { return static_cast<double>(v) + kShift; };
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2
+                                        << ", pen " << pen);
         ASSERT_TRUE(canvas.line(moved(x1), moved(y1), moved(x2), moved(y2), kInk));
         const Pixels cropped = test::litPixels(canvas, kInk, 40, 30, kShift, kShift);
         ASSERT_TRUE(canvas.line(moved(x1), moved(y1), moved(x2), moved(y2), kEmpty));
-        ASSERT_EQ(clipped(x1, y1, x2, y2, 40, 30, pen), cropped)
-            << x1 << "," << y1 << " to " << x2 << "," << y2 << ", pen " << pen;
+        ASSERT_TRUE(samePixels(clipped(x1, y1, x2, y2, 40, 30, pen), cropped));
     }
 }
 
